The two-game tests handle a program that ends early badly. When a game program crashes before it logs an awaited line, the test keeps waiting for the full allowance, up to two minutes, although the line can no longer come. The test that kills one program also does not notice when that program had already ended by itself, so it can report on a crash as if it were the intended kill. Waiting for a log line should stop once the program has ended, its exit status should still be available afterwards, and the kill test should fail unless its kill ended the program.

`awaitLog` has two ways out of its loop: the text is in the log, or the deadline has passed. It never asks whether the process behind `pid_` is still alive. The only place that looks at the process without blocking is `wait`, which calls `waitpid` with `WNOHANG`. So a program that dies before it logs its line leaves `awaitLog` rereading a log that cannot grow any more.

`killHard` has a related gap. It sends SIGKILL, calls `waitpid` with a null status pointer and sets `pid_` to -1. A process that has ended but has not been reaped still accepts the signal, and `waitpid` then returns at once, so nothing tells this case from a real kill. In the kill test this matters between the two `awaitLog` calls: Bob can log the INIT PLAYER INFO DONE line and then crash while the test waits for Ann's line. The later checks would then describe a crash, although the test claims to describe a kill.

Take a program that exits with status 1 two seconds after its start, while `awaitLog` has an allowance of 120 seconds. Today the call returns false after 120 seconds. With the process checked on each pass, it returns false at the first poll after the exit, so after a little more than two seconds. Now take a Bob that logged the line and then exited with status 1. Today `killHard` hides that status and the test goes on; with the new result `killHard` returns false and the test stops there with Bob's log.

The check that the process has ended also reaps it, because `waitpid` hands over the status only once. If `awaitLog` reaped the process and dropped the status, a following `wait` would return -1, and a crash would look like a timeout. I therefore put the check in one private helper, `running`, which stores the decoded value in a member, and `wait` returns that member. The alternative is `waitid` with `WNOWAIT`, which leaves the process unreaped and could keep `awaitLog` const. That would give the class a second way of asking the same question beside `waitpid`, so I prefer one helper shared by `wait`, `awaitLog` and `killHard`.

The order inside `awaitLog` matters. If it read the log first and checked the process second, a program could write the line and exit between the two steps, and the call would wrongly return false. Checking the process first and reading the log afterwards closes that gap, because an ended program writes nothing more. A program that logged the text and then ended still gives true, since the question is only whether the line was logged.

Reaping in `awaitLog` also means that `pid_` can be -1 by the time `killHard` is called. `kill` with a pid of -1 does not fail harmlessly: it signals every process that the caller is allowed to signal. `killHard` must therefore return false before it sends anything when the program no longer runs. After the signal it looks at the real status and returns true only for a termination by SIGKILL, which also covers a program that exits by itself between the check and the signal.

The results of `wait` stay the same for the ordinary cases: the exit status for a normal exit, 128 plus the signal number for a signal, and -1 on a timeout or when the start failed. Two details differ. It looks at the process once more at the deadline before giving up, and asking again after the end returns the stored status instead of -1. `awaitLog` loses its const, which should be harmless because the tests hold their `Game` objects as non-const locals where they wait.

The test should pin down the premise of the kill case, so its call to `killHard` becomes an `ASSERT_TRUE` with Bob's log attached. It has to be fatal, because the checks on Ann's win mean nothing if Bob was not killed. Bob's script waits 120 seconds after the quick match, longer than the 30 seconds allowed for Ann's line, so a healthy Bob is still running at that point.

@@ -69,28 +69,33 @@
     // The exit status once the program ends within the time; -1 otherwise.
     int wait(std::chrono::seconds most) {
         const auto until = Clock::now() + most;
-        while (pid_ > 0 && Clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running()) {
+            if (Clock::now() >= until) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
-    }
-    void killHard() {
+        return exitStatus_;
+    }
+    // Kills the program; false when it had ended by itself before that.
+    bool killHard() {
+        if (!running()) return false;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        keepStatus(status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     std::string log() const { return test_support::readFile(dir_ / "log.txt"); }
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
-    // Waits until the program has logged the text (false when it did not in time).
-    bool awaitLog(const std::string& text, std::chrono::seconds most) const {
+    // Waits until the program has logged the text (false when it did not in
+    // time, or ended without it).
+    bool awaitLog(const std::string& text, std::chrono::seconds most) {
         const auto until = Clock::now() + most;
         while (Clock::now() < until) {
+            // Asked before the log is read, so that the last lines of a
+            // program that has just ended still count.
+            const bool alive = running();
             if (logged(text)) return true;
+            if (!alive) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -148,9 +153,24 @@
     fs::path path(const std::string& file) const { return dir_ / file; }
 
 private:
+    // Whether the program still runs. One that has ended is reaped here, and
+    // its status kept for wait().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        keepStatus(status);
+        return false;
+    }
+    void keepStatus(int status) {
+        pid_ = -1;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     fs::path dir_;
     std::string name_;
     pid_t pid_ = -1;
+    int exitStatus_ = -1;  // of the ended program; -1 before that
 };
 
 class TwoGamesTest : public ::testing::Test {
@@ -256,7 +276,8 @@
         << bob.log();
     ASSERT_TRUE(ann.awaitLog("==========INIT PLAYER INFO DONE==========", std::chrono::seconds(30)))
         << ann.log();
-    bob.killHard();
+    // A Bob that crashed by himself would make this another test.
+    ASSERT_TRUE(bob.killHard()) << bob.log();
     EXPECT_EQ(ann.wait(std::chrono::seconds(90)), 0) << ann.log();
     EXPECT_EQ(ann.popupsIn("popups.json"), std::vector<int>{36});
     EXPECT_EQ(ann.record().winCount, 1);
